A notice box, the kind with only an OK button, looks the same whatever its caller asks for. Several callers pass `wxICON_ERROR`, but the flag is dropped, so a failed command's box looks just like a plain notice.

Show the error, warning, information or question icon beside the text when the style asks for one. The icon should not take width from the text where the screen has room, so such a box may open a little wider. A box whose style names none of these icons should look as it does today, and the returned value stays the same.

For a box that only tells, `messageBox` builds a `NoticeDialog` from the parent, the message and the caption. The `style` argument is tested once, to see whether it holds `wxYES_NO` or `wxCANCEL`, and it goes no further on that path. The constructor has no parameter for it, so the dialog cannot know that the caller asked for an icon. The loss is silent, because the call compiles and returns `wxOK` as if the whole style had been honoured.

This matters because callers do ask. The fatal error handler and the main frame both pass `wxOK | wxICON_ERROR`, while the box with the program's name passes `wxOK | wxCENTRE` and the grid size notice passes plain `wxOK`. Today the caption is the only thing besides the message that separates an error from a remark. The callers already say what they want, so the remedy belongs in the dialog and the `DialogService` interface can stay as it is.

One alternative is to send boxes with an icon flag to `wxMessageBox`, which draws icons itself. That would give up the scrolling, resizable text field for exactly the error texts that tend to be long, so I reject it. Instead I pass `style` to the constructor and take the picture from `wxArtProvider` with the `wxART_MESSAGE_BOX` client, which is the toolkit's own source for such art. No image has to be shipped with the program, and the icon follows the platform's look where the platform supplies one.

A small function, `noticeIcon`, maps the style to a bitmap. It checks `wxICON_ERROR`, then `wxICON_WARNING`, `wxICON_INFORMATION` and `wxICON_QUESTION`, and returns an empty `wxBitmap` when none of them is set. If a caller sets two flags by mistake, the earlier check wins, so an error is not shown as something milder. I do not invent a default icon for a plain `wxOK`, because those boxes have none today and their callers have not asked for one.

For the layout, the text field moves from the vertical sizer into a horizontal one, which then takes the field's place in the column with proportion 1 and `wxEXPAND`. The text keeps its own proportion and its border of 10, so without an icon the row holds the field alone and the result is the same as before. With an icon, a `wxStaticBitmap` stands to the left, aligned to the top, so that it stays beside the first lines when the dialog is made taller. The art provider can also return an invalid bitmap, so the picture is created only when `IsOk()` holds, and otherwise the box appears without one.

The width needs care. It is `std::min(640, screen.width * 9 / 10)`, and the line estimate that follows it assumes 80 characters per line. An icon inside the same 640 pixels would narrow the field, so the text would wrap sooner than that estimate expects. I therefore add the icon's width plus its left border of 10 to the 640, and keep the limit of nine tenths of the screen.

Take a screen 1920 pixels wide and an icon 32 pixels wide. With `wxOK | wxICON_ERROR`, the present lines give `std::min(640, 1728)`, which is 640, and no icon. The new lines give `std::min(682, 1728)`, which is 682, so the field keeps the room it had and the icon stands beside it. With plain `wxOK` the added width is 0 and the box stays at 640. On a screen 700 pixels wide the limit is 630 in both cases, so there the icon does take its 42 pixels from the text, which still wraps and can be read.

A test should open the real dialog through `dialogs()` and inspect its children while it is up, since a replaced service never builds this box. It should find one `wxStaticBitmap` for `wxOK | wxICON_ERROR` and none for plain `wxOK` or `wxOK | wxCENTRE`, with `wxOK` returned each time. It should not compare pixels or exact icon sizes, because these depend on the platform's art.

@@ -5,26 +5,57 @@
 // edge. Questions stay the toolkit's message boxes.
 #include "gui/common/dialogs.h"
 
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
 
 namespace {
+// The picture for the icon flag in a box's style; an empty bitmap when the
+// style has none. The gravest flag wins should there be several.
+wxBitmap noticeIcon(long style) {
+    wxArtID art;
+    if (style & wxICON_ERROR) {
+        art = wxART_ERROR;
+    } else if (style & wxICON_WARNING) {
+        art = wxART_WARNING;
+    } else if (style & wxICON_INFORMATION) {
+        art = wxART_INFORMATION;
+    } else if (style & wxICON_QUESTION) {
+        art = wxART_QUESTION;
+    } else {
+        return wxBitmap();
+    }
+    return wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX);
+}
+
 class NoticeDialog : public wxDialog {
 public:
-    NoticeDialog(wxWindow* parent, const wxString& message, const wxString& caption)
+    NoticeDialog(wxWindow* parent, const wxString& message, const wxString& caption, long style)
         : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX) {
         auto* column = new wxBoxSizer(wxVERTICAL);
+        // The icon, if the style asks for one, stands left of the text.
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        int iconWidth = 0;
+        const wxBitmap icon = noticeIcon(style);
+        if (icon.IsOk()) {
+            auto* picture = new wxStaticBitmap(this, wxID_ANY, icon);
+            row->Add(picture, 0, wxALIGN_TOP | wxLEFT | wxTOP, 10);
+            iconWidth = picture->GetBestSize().GetWidth() + 10;
+        }
         text_ = new wxTextCtrl(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
-        column->Add(text_, 1, wxEXPAND | wxALL, 10);
+        row->Add(text_, 1, wxEXPAND | wxALL, 10);
+        column->Add(row, 1, wxEXPAND);
         ok_ = new wxButton(this, wxID_OK, "OK");
         column->Add(ok_, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
         SetSizer(column);
@@ -32,7 +63,8 @@
         // text asks, within two thirds of the screen, which scrolls beyond.
         const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
         const wxRect screen = wxDisplay(static_cast<unsigned>(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
-        const int width = std::min(640, screen.width * 9 / 10);
+        // The icon's width comes on top, so that the text keeps its own.
+        const int width = std::min(640 + iconWidth, screen.width * 9 / 10);
         int lines = 1;
         int used = 0;
         const int perLine = 80;
@@ -77,7 +109,7 @@
         if ((style & (wxYES_NO | wxCANCEL)) == 0) {
             // On the heap: a parent that goes while the box is up takes its
             // child with it.
-            wxWeakRef<NoticeDialog> box(new NoticeDialog(parent, message, caption));
+            wxWeakRef<NoticeDialog> box(new NoticeDialog(parent, message, caption, style));
             box->ShowModal();
             if (box) box->Destroy();
             return wxOK;
